Preset import takes a single file per request. Someone moving watermark or crop presets to another computer has to import them one at a time, and giving the import a folder does nothing. Let the existing import request also accept a folder: the valid presets of the requested type directly inside it are brought in, other files are passed over, and the name list is refreshed once. Importing the same folder again should not pile up numbered copies of presets that the earlier import stored. Importing a single file must keep working as it does today.

`batchProcessImportPreset` treats `filePath` as one file. It passes the path to `checkPresetFile`, returns if that fails, and otherwise makes one `QFile::copy` into the folder of the type. `JsonFile` reads only plain files and has a `NotAFile` status for the rest, so a directory fails the check and the request ends silently. Presets are one JSON file each, so moving a collection means as many requests as there are presets, and each one reloads the name list.

The natural place for the feature is the path that the request already carries. `batchProcessImportPreset` is invokable with a type and a path, and `presetRequest` hands the same two values to it under request 6. If a directory becomes a legal value for that path, no signature changes and existing callers compile as before. A new request number would also work, but it would give the panel two ways to say "import" that differ only in what the path points to.

I want one loop for both cases, so a small helper, `importSources`, turns the path into a list. For anything that is not a directory it returns the path unchanged, including an empty or missing one, so the check refuses those as it does now. For a directory it returns the `*.json` files directly inside, sorted by name. Links are left out and subfolders are not entered, because a wrongly chosen folder high up in the tree should not trigger a long search.

The name filter applies only to directories. Today a single file is accepted on its content, whatever its suffix, and that has to stay. In a folder, the suffix keeps us from trying to parse every picture or document that happens to lie there. Qt matches name filters without regard to case by default, so `RED.JSON` is picked up too and gets a lower-case `.json` suffix in the copy.

Each source still goes through `checkPresetFile` before any copying, but a failure now skips that file instead of ending the import. A mixed folder is therefore usable: with type `crop`, the watermark presets and unrelated JSON files are passed over. The reload moves behind the loop and runs if at least one file passed the check. A refused single file still leaves the list alone, and a folder of twenty presets causes one reload, not twenty.

Repeated imports need more thought. `freeTarget` never picks an existing name, so importing the same folder twice would turn `blue.json` into `blue.json` and `blue(1).json`, and so on for the whole collection. For one file that is a deliberate copy and today's behaviour, so I keep it. For a folder it is clutter, since the likely reason to import it again is that a few presets were added to it. The folder case therefore skips a preset that is already stored under its name or one of the numbered variants.

Comparing only with `blue.json` would not be enough. Suppose the preset folder holds a `blue.json` that differs from the one being imported. The first import stores the new one as `blue(1).json`, and a second import that looked only at `blue.json` would see a difference and create `blue(2).json`. So `alreadyStored` has to walk the same sequence of names as `freeTarget`. I move the naming rule into `numberedPath`, where 0 gives the plain name and higher numbers give the bracketed form, and both functions use it. The format expression stays as it is, so `freeTarget` returns the same paths as before.

The comparison works on the parsed `QJsonObject`, not on bytes, so indentation and key order do not matter. The walk stops at the first free name. If the user has deleted `blue.json` but kept an identical `blue(1).json`, another folder import stores `blue.json` again. I accept that, because the plain name is free and the result is a preset under the name it has in the source folder.

As an example, take a folder with `blue.json` and `red.json`, both valid crop presets, and an unrelated `notes.json`, while the crop folder already holds a different `blue.json`. Under the present lines, request 6 with that folder copies nothing and does not reload. Under the new lines, `blue.json` is stored as `blue(1).json`, `red.json` keeps its name, `notes.json` is skipped and the list is reloaded once. Running it again finds `blue(1).json` and `red.json` equal to their sources and copies nothing. Importing `red.json` by its own path still gives `red(1).json`.

Tests should pin down that mixed folder, including a single `updatePresetModel` signal for the import, and then the second run with an unchanged set of files. A folder without a valid preset of the requested type should emit no signal and copy nothing. The single-file cases deserve a check as well: a second import of the same file still produces the numbered copy, and a file of the wrong type is still refused.

@@ -17,7 +17,8 @@
 // also sets the root folder that the other methods build their paths on, so it has to run first.
 // Saving takes two steps: a free path is proposed by signal, and the panel then returns it with
 // the values to be written. Results go back as signals, and the name lists shown to the user are
-// rebuilt from the folder after an import or a deletion.
+// rebuilt from the folder after an import or a deletion. An import takes one file, or a folder
+// with several.
 const QLatin1String kWatermarkKey("BatchWatermarkPreset");
 const QLatin1String kCropKey("BatchCropPreset");
 
@@ -63,6 +64,20 @@
     return true;
 }
 
+// The files one import covers: the path itself, or for a folder the JSON files directly in it,
+// sorted by name. Subfolders and links are left out.
+QStringList importSources(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    QStringList sources;
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                         QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files)
+        sources.append(file.absoluteFilePath());
+    return sources;
+}
+
 // Cuts at the first dot, so "blue.old.json" is listed as "blue". Listing, loading and deleting
 // share this rule, which is how a name from the list finds its file again.
 QString baseName(const QString &fileName)
@@ -70,14 +85,37 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
+// The names a preset can get, by number: blue.json for 0, blue(1).json for 1 and so on.
+QString numberedPath(const QString &folder, const QString &name, int n)
+{
+    if (n == 0)
+        return folder + name + QStringLiteral(".json");
+    return QStringLiteral("%1%2(%3)%4").arg(folder, name).arg(n).arg(QStringLiteral(".json"));
+}
+
 // If blue.json exists the result is blue(1).json, then blue(2).json. The folder must end in a
 // slash, and the name is only chosen, not reserved.
 QString freeTarget(const QString &folder, const QString &name)
 {
-    QString target = folder + name + QStringLiteral(".json");
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1%2(%3)%4").arg(folder, name).arg(n).arg(QStringLiteral(".json"));
-    return target;
+    int n = 0;
+    while (QFileInfo::exists(numberedPath(folder, name, n)))
+        ++n;
+    return numberedPath(folder, name, n);
+}
+
+// Tests whether one of the names that freeTarget passes over already holds the same JSON. Spacing
+// and the order of the keys make no difference.
+bool alreadyStored(const QString &folder, const QString &name, const QString &source)
+{
+    QJsonObject wanted;
+    QJsonObject stored;
+    if (!readJson(source, wanted))
+        return false;
+    for (int n = 0; QFileInfo::exists(numberedPath(folder, name, n)); ++n) {
+        if (readJson(numberedPath(folder, name, n), stored) && stored == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,17 +302,27 @@
 
 void CBatchProcess::batchProcessImportPreset(const QString &type, const QString &filePath)
 {
-    // Checked before copying, so a file of the wrong type never enters the folder and the list
-    // stays as it is.
-    if (!checkPresetFile(type, filePath))
-        return;
+    const bool wholeFolder = QFileInfo(filePath).isDir();
     const QString folder = presetFolder(type);
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite, hence the free name: importing "blue.json" next to an
-    // existing one gives "blue(1).json". If the copy fails, the reload below simply shows no new
-    // entry.
-    QFile::copy(filePath, freeTarget(folder, QFileInfo(filePath).baseName()));
-    batchProcessLoadPresetModel(type);
+    bool accepted = false;
+    for (const QString &source : importSources(filePath)) {
+        // Checked before copying, so a file of the wrong type never enters the folder. If no file
+        // passes, the list stays as it is.
+        if (!checkPresetFile(type, source))
+            continue;
+        accepted = true;
+        QDir().mkpath(folder);
+        const QString name = QFileInfo(source).baseName();
+        // A single file is copied every time, but a folder can be imported again for its new files.
+        if (wholeFolder && alreadyStored(folder, name, source))
+            continue;
+        // QFile::copy does not overwrite, hence the free name: importing "blue.json" next to an
+        // existing one gives "blue(1).json". If the copy fails, the reload below simply shows no
+        // new entry.
+        QFile::copy(source, freeTarget(folder, name));
+    }
+    if (accepted)
+        batchProcessLoadPresetModel(type);
 }
 
 void CBatchProcess::batchProcessDeletePreset(const QString &type, const QString &fileName)
@@ -326,6 +374,7 @@
         batchProcessLoadPresetModel(type);
         break;
     case 6:
+        // Here filePath may also name a folder, whose presets of this type are then imported.
         batchProcessImportPreset(type, filePath);
         break;
     case 7:
